A reply of unknown length can be reported as ended by a quiet line when the line was not seen to be quiet. If the reader thread loses its core during or right after a look at the input queue, Gather counts that delay as silence and may cut a reply in two. Quiet time should count only as far as the queue has been seen unchanged, and the GatherLongest limit should go by the same looks. After such a delay a chunk may be handed on slightly later. Replies of known length should behave as they do now.

For a reply of unknown length, Gather decides that the line is quiet by comparing the clock at the top of the loop with lastChange. That clock reading comes after the look at the queue, not with it. The check really asks how long ago the count last changed as of now, while the count in hand only says what the queue held when queued was called. On an idle host the two moments are microseconds apart. When the reader thread is descheduled between them, the gap counts as silence that nobody observed.

The first look has the same weakness in a sharper form. began is taken before queued is called, and lastChange starts out equal to began. Suppose the quiet time is 40 ms, its minimum, and the thread gets its core back 50 ms after began, with the first look having found 3 bytes. The present check computes 50 ms since lastChange, which is at least 40 ms, and returns Ready with TFraming::Quiet. The queue has been looked at once, so nothing can be known about whether the line paused.

A later look can go wrong too. Say lastChange is at 0 ms, the pause ends, and a look at 20 ms still finds 3 bytes. The thread then loses its core until 45 ms. The present code sees 45 ms against 40 ms and declares the line quiet, although the last evidence is from 20 ms. If an adapter delivered the next piece at 30 ms, the reply is still arriving while it is labelled as finished. The backend probably reads whatever is queued at that point, so some late bytes may go along, but the bytes after them would form a second chunk.

What a look proves is an interval. The count was true at some moment between the clock just before queued and the clock just after it. If one look finds a new count and a later look finds the same count, the line was certainly quiet from the end of the first look to the start of the second. So I want each look to carry both times: lastChange takes the end of the look that found a change, and the quiet check uses the start of the latest look. A small TLook structure, filled by one helper, keeps the two clock readings and the call together, so the first look and the later ones cannot drift apart.

Raising the quiet time would be the simpler answer, but it only moves the threshold, since a stall has no fixed upper bound, and it would delay every reply of unknown length. Reading the clock once before queued and using that value for both purposes is also not enough. It would place lastChange too early whenever the look that finds new bytes is itself held up, and the next look could then credit that delay as silence.

With the new rule, the first example goes differently. The look runs from 0 to 50 ms, so lastChange is 50 ms and the start of the look lies before it, which cannot satisfy the check. The gathering pauses for 20 ms, half the quiet time, and looks again. If that look finds 8 bytes, lastChange moves to the end of that look and a full quiet time has to be observed from there. In the second example the look began at 20 ms, which is 20 ms of silence, so the loop goes round once more.

The length of the pause should still come from the present clock, because it says how long to sleep from now. In the second example, 0 plus 40 minus 45 ms is negative, so the existing floor of 100 microseconds applies and the next look follows almost at once. If the count is still 3, that look begins more than 40 ms after lastChange and the result is Quiet. A stall therefore costs one short extra look when the reply really was complete. A pause that merely returns late needs no extra look, since the look after it is fresh evidence.

GatherLongest should use the start of the look as well, so that both limits judge the same moment. A stall just after a look can then postpone an Unended result by one more pause, which is at most half the quiet time. A queue that is full still ends the gathering immediately, and the awaited length is still compared with the count alone, so replies of known length keep their result. The backends set the line and the awaited length through SetLine and Await, and neither has to change.

A unit test can provoke the stall without a loaded machine. Its queued function sleeps for 50 ms on the first call and reports 3 bytes, then reports 8 on later calls, with no awaited length set. The test should expect Ready with TFraming::Quiet only after the 8 bytes have been seen, and at least two looks. A second case should let pause oversleep with an unchanged count and expect Quiet at the next look, so that the stricter rule does not turn into needless waiting.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// One look at the input queue. Its count was true at some moment between the
+// two times, which lie far apart when the thread loses its core meanwhile. So
+// the line is known to be quiet only from the end of the look that found a
+// change to the start of a later one that found none.
+struct TLook {
+    bool asked = false;  // false when the queue could not be asked
+    uint32_t count = 0;
+    TClock::time_point from;
+    TClock::time_point until;
+};
+
+TLook LookAt(const std::function<bool(uint32_t&)>& queued) {
+    TLook look;
+    look.from = TClock::now();
+    look.asked = queued(look.count);
+    look.until = TClock::now();
+    return look;
+}
+
+}  // namespace
 
 std::chrono::microseconds GatherQuietTime(uint32_t baudRate, uint32_t bitsPerCharacter) {
     // A 16 ms tick, and as much again for a host whose reader thread waits
@@ -32,37 +57,39 @@
 
 TGathered TReplyFraming::Gather(const std::function<bool(uint32_t&)>& queued,
                                 const std::function<TPause(std::chrono::microseconds)>& pause) {
-    using TClock = std::chrono::steady_clock;
     // Set before the awaited length is first read: a length set meanwhile is
     // either seen here or finds the gathering under way and wakes it.
     gathering = true;
     const std::chrono::microseconds quiet{quietUs.load()};
-    const auto began = TClock::now();
-    uint32_t count = 0;
-    if (!queued(count)) return End(TGathered::Failed);
+    TLook look = LookAt(queued);
+    if (!look.asked) return End(TGathered::Failed);
     // The event of bytes already read: the wait goes on for the event of
     // the awaited reply's bytes instead of looking at an empty queue.
-    if (count == 0 && awaited.load() != 0) return End(TGathered::Empty);
-    auto lastChange = began;
+    if (look.count == 0 && awaited.load() != 0) return End(TGathered::Empty);
+    const auto began = look.from;
+    auto lastChange = look.until;
     for (;;) {
         const uint32_t want = awaited.load();
         std::chrono::microseconds step = RestLookInterval;
         if (want != 0) {
             // All that is queued goes, so a reply with bytes too many is
             // seen as it came.
-            if (count >= want) return End(TGathered::Ready);
-            held = count;
+            if (look.count >= want) return End(TGathered::Ready);
+            held = look.count;
         } else {
             held = 0;
-            const auto now = TClock::now();
             // A queue that has filled stays quiet because the bytes behind
             // it cannot come in (a pty holds one byte less than this).
-            const bool full = count + 1 >= GatherMostBytes;
-            if (now - lastChange >= quiet) return End(TGathered::Ready, full ? TFraming::Unended : TFraming::Quiet);
-            if (now - began >= GatherLongest || full) return End(TGathered::Ready, TFraming::Unended);
+            const bool full = look.count + 1 >= GatherMostBytes;
+            // Judged by when the queue was looked at, not by the clock now:
+            // bytes may have come since if the thread had to wait for a core.
+            const auto seen = look.from;
+            if (seen - lastChange >= quiet) return End(TGathered::Ready, full ? TFraming::Unended : TFraming::Quiet);
+            if (seen - began >= GatherLongest || full) return End(TGathered::Ready, TFraming::Unended);
             // Twice per quiet time: a reply that came in one go is handed on
             // one quiet time after it began to arrive.
-            const auto untilQuiet = std::chrono::duration_cast<std::chrono::microseconds>(lastChange + quiet - now);
+            const auto untilQuiet =
+                std::chrono::duration_cast<std::chrono::microseconds>(lastChange + quiet - TClock::now());
             step = std::max(std::min(quiet / 2, untilQuiet), std::chrono::microseconds(100));
         }
         switch (pause(step)) {
@@ -70,12 +97,10 @@
             case TPause::Interrupted: return End(TGathered::Interrupted);
             case TPause::LineDown: return End(TGathered::Ready, TFraming::LineDown);
         }
-        uint32_t now = 0;
-        if (!queued(now)) return End(TGathered::Failed);
-        if (now != count) {
-            count = now;
-            lastChange = TClock::now();
-        }
+        const TLook next = LookAt(queued);
+        if (!next.asked) return End(TGathered::Failed);
+        if (next.count != look.count) lastChange = next.until;
+        look = next;
     }
 }
 
